When a row fails in TestBatchLine because a copy was wrongly refused or wrongly accepted, the output gives neither the batch text nor the names involved. Word these failures so that both appear, with line ends readable, so the cause is clear from the test log.

Both test functions check whether parseBatchCopy gives a value with a plain QVERIFY. When such a check fails, Qt Test prints the expression, says that it returned FALSE and adds the row name. In copies() this hides the batch text and the expected names. In otherForms() it also hides the more useful fact, which is the source and destination that the parser wrongly took from the text, because the result is a temporary that is gone after has_value().

QVERIFY2 takes a message, so the wording can go there while the conditions stay exactly as they are. The batch text can hold carriage returns, line feeds, tabs and quotes, and pasting it raw into the message would break the log line and hide the very characters that matter. Writing through QDebug into a QString solves this: it quotes a QString and escapes those characters. That is simpler than a chain of replace calls, and it needs only the QDebug header. I use nospace() so that the wording controls its own blanks.

Take the batch "type a.prn > b\n\n" with the names a.prn and b. If the parser refused it, the present output would say only that copy.has_value() returned FALSE. The new message says that no copy was read from "type a.prn > b\n\n", with both line feeds shown as escapes, and that "a.prn" to "b" was expected. Likewise, if "type x > a | del x" were accepted with the rest of the line as destination, the message would name "x" and "a | del x", which points straight at the unhandled pipe.

In otherForms() the result has to be kept in a variable, and its names may be read only when it holds a value, so the message is built under that condition. On a passing row it stays empty and is not printed. The QCOMPARE checks on the names already print the actual and expected strings, so they need no extra wording. Which rows pass or fail does not change.

@@ -5,6 +5,7 @@
  */
 #include "platform/batch_line.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace etq;
@@ -51,7 +52,11 @@
         // The names are compared as whole strings, so a blank or quote left in a name fails the
         // row.
         const std::optional<BatchCopy> copy = parseBatchCopy(batch);
-        QVERIFY(copy.has_value());
+        // QDebug quotes the texts and escapes line ends and tabs, so the message stays on one line.
+        QString message;
+        QDebug(&message).nospace() << "no copy read from " << batch << ", expected " << source
+                                   << " to " << destination;
+        QVERIFY2(copy.has_value(), qPrintable(message));
         QCOMPARE(copy->source, source);
         QCOMPARE(copy->destination, destination);
     }
@@ -84,7 +89,14 @@
     }
     void otherForms() {
         QFETCH(QString, batch);
-        QVERIFY(!parseBatchCopy(batch).has_value());
+        const std::optional<BatchCopy> copy = parseBatchCopy(batch);
+        // A text that is wrongly accepted is reported with the names that were read from it.
+        QString message;
+        if (copy.has_value()) {
+            QDebug(&message).nospace() << batch << " was read as a copy of " << copy->source
+                                       << " to " << copy->destination;
+        }
+        QVERIFY2(!copy.has_value(), qPrintable(message));
     }
 };
 
